The checks on copies that share storage can pass even when a change leaks from one copy to another. Array replacement is tried only on a copy that an append has already separated, and the result of merging a dictionary with itself is compared with a dictionary that may share its storage. The threaded case looks only at the list's length.

Please make these checks catch such leaks. Cover changes to the original as well as to a copy, a new key set in a copied dictionary, merge arguments, and containers taken out of a value. All present expectations must stay.

Array and Dictionary copies share their storage, and the first change to a shared one has to give it storage of its own. These checks exist to protect that promise. Several of them are arranged so that a broken implementation could still pass, so the fault is in the tests. I have no sign that the containers themselves are wrong.

The clearest case is the array copy test. It copies `original` into `copy`, calls `append(3)` and then calls `replace(0, "one")`, and only afterwards looks at both arrays. By the time `replace` runs, `append` has already given `copy` its own elements. Whether `replace` separates shared storage by itself is therefore never tested.

Suppose `replace` wrote straight into the shared elements. Under the present lines, `original` is still `{1, 2}` and `copy` is `{"one", 2, 3}`, so both expectations hold and the mistake goes unnoticed. If `replace(0, "one")` is instead the first change to a fresh copy of `{1, 2}`, the same mistake turns `original` into `{"one", 2}`, and the comparison with `{1, 2}` fails. So `append` and `replace` each need a copy of their own, with a check directly after the change. I still want the combined sequence that ends in `{"one", 2, 3}`, because it covers a second change to a copy that is already separate.

The merge test has a subtler weakness. `empty.merge(dictionary)` may simply make `empty` refer to the storage of `dictionary`, which would be a sensible shortcut. After `dictionary.merge(Dictionary(dictionary))` the test compares `empty` with `dictionary`. If both still refer to one vector of entries, that comparison reads the same memory twice and holds whatever the merge did to it. An expected value built afresh from literals shares nothing with either side, so damage to the entries has nowhere to hide. For this input the expected entries are a = 1, b = 20, c = 30, e = 5 and f = 60.

Merging also needs checks on its argument. There is one overload for a constant reference and one for an rvalue, and the rvalue overload is the risky one. A temporary such as `Dictionary(other)` is an rvalue, yet its entries are still shared with `other`. An implementation that moved keys out of them would leave `other` with blank keys. I want `other` compared with literals after each kind of merge, and the receiver should have both an overlapping key and a key of its own, so that the result is not just a copy of the argument. With `{a = 1, c = 3}` as receiver and `{b = 20, c = 30}` as argument, both overloads must give a = 1, b = 20, c = 30.

One more step belongs there. When an empty dictionary takes in `other` and is then changed, `other` must not follow. That is exactly where the possible storage shortcut would do harm if the later `set` failed to separate the two. Setting b to 21 in the receiver and checking that `other` still has b = 20 covers it.

The dictionary copy test already gives `set` and `remove` separate copies, which is the right shape. However, its `set` only overwrites the existing key "a". Inserting a new key has to make room among the entries and probably takes a different path, so I want a third copy that gains "b". The existing check on `original` then covers all three changes, provided it comes after the new one.

In both copy tests it is always the copy that changes. The promise is symmetrical, so the original should also be changed while a copy is alive. I take a copy before each step, so that every operation starts from storage that is shared at that moment. For the array, the copies must stay at `{1, 2}` and `{1, 2, 3}` while the original ends as `{"one", 2, 3}`. For the dictionary, the copies must keep a = 1 and a = 2 while the original ends up empty.

Nesting deserves a single-threaded check of its own. A changed container copies only its own top level, so a list taken out of a dictionary shares its elements with the list still inside. I want to take the dictionary out of a `Value`, take the list out of that dictionary, and append to the list. The dictionary must not see the new element until the list is set back. After that, a further `replace` on the outer list must not reach the list that was stored. The original `Value` has to keep `{1}` throughout. If something breaks here, this small test is much easier to read than a failure in the threaded one.

The threaded test checks only that each list has four elements. A list that ended in another thread's number would also have size 4. Comparing the whole dictionary with one whose list is 1, 2, 3 and this thread's `number` settles which elements are there, and it also covers the untouched "text" entry. The size check can stay in front, because it gives a shorter message when the length is wrong. After the loop, each thread should also compare its captured `copy` with the initial contents, since the final check after the joins looks only at `shared`.

I considered counting references or comparing element addresses to prove that storage is separate. That would tie the tests to how the sharing is done, while callers depend only on the values they read. Comparing contents with freshly built literals catches the same leaks and leaves the implementation free to share or copy as it likes. I also leave moved-from dictionaries unexamined, because their contents are not something a caller should rely on.

All these expectations follow from the documented behaviour: shared values are never changed, and a changed copy copies its own top level. They should therefore hold with the containers as they stand. The opening comment describes what is covered, so it should also say that independence holds whichever copy changes, and that merging a dictionary into another changes no copy of it.

@@ -3,8 +3,8 @@
  * dictionary, together with Array and Dictionary. Equality needs the same kind as well as equal
  * contents. The number accessors convert between numbers, parse leading numbers from strings and
  * clamp results out of range, but give nothing for other kinds. Dictionary keeps its keys in byte
- * order, and the last of equal keys wins. Copies of any of these change independently, also on
- * other threads.
+ * order, and the last of equal keys wins. Copies of any of these change independently, whichever
+ * one is changed, also on other threads. Merging a dictionary into another changes no copy of it.
  */
 #include "platform/Value.h"
 
@@ -178,13 +178,32 @@
 }
 
 TEST(ArrayTest, AChangedCopyLeavesTheOriginalAsItWas) {
+  const Array original{1, 2};
+  // append and replace each start from a fresh copy, because the first change to a copy is the one
+  // that has to part it from the original.
+  Array appended = original;
+  appended.append(3);
+  EXPECT_EQ(original, (Array{1, 2}));
+  EXPECT_EQ(appended, (Array{1, 2, 3}));
+  Array replaced = original;
+  replaced.replace(0, "one");
+  EXPECT_EQ(original, (Array{1, 2}));
+  EXPECT_EQ(replaced, (Array{"one", 2}));
+  // A copy that is already apart takes further changes.
+  appended.replace(0, "one");
+  EXPECT_EQ(original, (Array{1, 2}));
+  EXPECT_EQ(appended, (Array{"one", 2, 3}));
+}
+
+TEST(ArrayTest, AChangedOriginalLeavesItsCopiesAsTheyWere) {
   Array original{1, 2};
-  Array copy = original;
-  // append and replace on the copy leave the original untouched.
-  copy.append(3);
-  copy.replace(0, "one");
-  EXPECT_EQ(original, (Array{1, 2}));
-  EXPECT_EQ(copy, (Array{"one", 2, 3}));
+  const Array beforeAppend = original;
+  original.append(3);
+  const Array beforeReplace = original;
+  original.replace(0, "one");
+  EXPECT_EQ(beforeAppend, (Array{1, 2}));
+  EXPECT_EQ(beforeReplace, (Array{1, 2, 3}));
+  EXPECT_EQ(original, (Array{"one", 2, 3}));
 }
 
 TEST(ArrayTest, AnEmptyOneHasNothingToEnumerate) {
@@ -234,9 +253,24 @@
   changed.set("a", 2);
   Dictionary shrunk = original;
   shrunk.remove("a");
+  // A new key needs an entry of its own, unlike the new value for an old key above.
+  Dictionary grown = original;
+  grown.set("b", 2);
   EXPECT_EQ(original, (Dictionary{{"a", 1}}));
   EXPECT_EQ(changed, (Dictionary{{"a", 2}}));
   EXPECT_TRUE(shrunk.empty());
+  EXPECT_EQ(grown, (Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST(DictionaryTest, AChangedOriginalLeavesItsCopiesAsTheyWere) {
+  Dictionary original{{"a", 1}};
+  const Dictionary beforeSet = original;
+  original.set("a", 2);
+  const Dictionary beforeRemove = original;
+  original.remove("a");
+  EXPECT_EQ(beforeSet, (Dictionary{{"a", 1}}));
+  EXPECT_EQ(beforeRemove, (Dictionary{{"a", 2}}));
+  EXPECT_TRUE(original.empty());
 }
 
 TEST(DictionaryTest, MergesWithTheOtherOnesEntriesOnTop) {
@@ -249,9 +283,30 @@
   Dictionary empty;
   empty.merge(dictionary);
   EXPECT_EQ(empty, dictionary);
-  // Merging a copy of itself changes nothing.
+  // Merging a copy of itself changes nothing. The other dictionary may share its entries with this
+  // one and so any damage to them, which is why they are also compared with fresh ones.
   dictionary.merge(Dictionary(dictionary));
   EXPECT_EQ(empty, dictionary);
+  EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"b", 20}, {"c", 30}, {"e", 5}, {"f", 60}}));
+}
+
+TEST(DictionaryTest, MergingLeavesTheOtherOneAsItWas) {
+  const Dictionary other{{"b", 20}, {"c", 30}};
+  Dictionary first{{"a", 1}, {"c", 3}};
+  first.merge(other);
+  EXPECT_EQ(first, (Dictionary{{"a", 1}, {"b", 20}, {"c", 30}}));
+  EXPECT_EQ(other, (Dictionary{{"b", 20}, {"c", 30}}));
+  // The temporary shares its entries with other, so they must not be moved out of it.
+  Dictionary second{{"a", 1}, {"c", 3}};
+  second.merge(Dictionary(other));
+  EXPECT_EQ(second, (Dictionary{{"a", 1}, {"b", 20}, {"c", 30}}));
+  EXPECT_EQ(other, (Dictionary{{"b", 20}, {"c", 30}}));
+  // An empty dictionary may take over the entries as they are, but changes them apart.
+  Dictionary third;
+  third.merge(other);
+  third.set("b", 21);
+  EXPECT_EQ(third, (Dictionary{{"b", 21}, {"c", 30}}));
+  EXPECT_EQ(other, (Dictionary{{"b", 20}, {"c", 30}}));
 }
 
 TEST(DictionaryTest, TypedLookUpsTakeTheirKindOnly) {
@@ -274,6 +329,19 @@
   EXPECT_FALSE(dictionary.dictionary("a"));
 }
 
+TEST(ValueTest, AContainerTakenOutChangesApartFromItsValue) {
+  const Value value = Dictionary{{"list", Array{1}}};
+  Dictionary taken = *value.dictionary();
+  Array list = *taken.array("list");
+  list.append(2);
+  EXPECT_EQ(taken, (Dictionary{{"list", Array{1}}}));
+  taken.set("list", list);
+  // The list that was set does not follow later changes to the one outside.
+  list.replace(0, "one");
+  EXPECT_EQ(taken, (Dictionary{{"list", Array{1, 2}}}));
+  EXPECT_EQ(value, Value(Dictionary{{"list", Array{1}}}));
+}
+
 TEST(ValueTest, CopiesMayBeChangedOnOtherThreads) {
   const Value shared = Dictionary{{"list", Array{1, 2, 3}}, {"text", "unchanged"}};
   std::vector<std::thread> threads;
@@ -287,9 +355,11 @@
         list.append(number);
         mine.set("list", std::move(list));
         // Each round starts again from the copy with three elements, so the list always holds
-        // four.
+        // four, and the last of them is this thread's own number.
         ASSERT_EQ(mine.array("list")->size(), 4U);
+        ASSERT_EQ(mine, (Dictionary{{"list", Array{1, 2, 3, number}}, {"text", "unchanged"}}));
       }
+      EXPECT_EQ(copy, Value(Dictionary{{"list", Array{1, 2, 3}}, {"text", "unchanged"}}));
     });
   }
   for (auto& thread : threads) thread.join();
